The colour-scale tests can pass when the conversion is wrong. Several stored lighting colours are compared while they are still at 0, which reads the same on either scale, and only three light colours are checked. The buffers of each format are counted but not identified, and the context's own scale is not checked after the move back to hardware. A failure in the stereo clear-colour test prints a pointer difference instead of the buffer's name. Please make these tests catch a colour, buffer or scale that the switch misses, and name the buffer at fault.

The round-trip test records every colour that `Stored()` returns, switches to the software scale, compares, switches back and compares again. That only proves something if an unconverted colour differs from a converted one. Zero does not: the expected value is the old value divided by one maximum and multiplied by the other, and for 0 that is 0 on both scales.

Some of the listed colours are at 0 today. The set-up gives the materials an emission but no ambient, diffuse or specular colour, so those keep their GL defaults. The default material specular colour is (0, 0, 0, 1), so its red, green and blue comparisons hold even if `__glUseSoftwareColorScale` never touches that colour. Only alpha could show the omission, and only if the two alpha maxima differ.

The lights have a related gap. `Stored()` names light 0's ambient, light 3's diffuse and light 7's specular colour, so a switch that skipped light 5, or light 3's specular colour, would go unnoticed. The header says that the switch rescales the stored lighting colours, so I take the three entries as samples and list all three colours of each of the `__GL_MAX_LIGHTS` lights. Their conversion is probably one loop over the lights, which still has to be confirmed by running the test. Listing them is not enough by itself, because GL's default ambient is black for every light and the default diffuse and specular are black for lights 1 to 7. The set-up therefore has to give them values too.

I could pass `bright` to every `Lightfv` and `Materialfv` call. That removes the zeros, but all the colours would then be identical, and a conversion that copied one light's colour into another would still pass. Instead, a small local lambda steps a level by 0.0625 for each colour and builds four channels from it. The lights take 24 colours and the two material faces take 8, so the level runs from 0.0625 to 2.0. All the values are multiples of 1/16, so they are exact as floats.

Light 3's diffuse colour needs care, because its green is 2.0 today and values above full intensity are something this test means to cover. It is the eleventh colour in the sequence, so its level is 0.6875. With green at level plus 0.5 it becomes 1.1875, which is still above full intensity. Several other lighting colours also go above 1, and the material emission stays above it in every channel.

Front material specular shows the difference. Today its green is 0, the expected software value is 0, and an unconverted colour passes. With the new set-up it is the twenty-seventh colour, so its green is 1.6875 + 0.5 = 2.1875 of full intensity. On the hardware maximum of 252 that is 551.25, and on the software maximum of 63 it should be 137.8125. A colour left alone stays at 551.25 and fails by a wide margin.

The raster colour is not set in this test either. I write half of the current colour directly into `gc->rasterPos.frontColor`, which keeps it distinct from the current colour without transforming a raster position. To stop zeros from returning unnoticed, the loop that fills `before` now asserts that red, green and blue are above 0 and names the colour and channel. I leave alpha out of that assertion, since its maximum may be the same on both scales and a non-zero alpha would then prove nothing.

The buffer count has a similar weakness. `present` is compared with `f.buffers`, so a single-buffered stereo context that wrongly had a back buffer and no front-right one would still count 2 and pass. The format already says what to expect: the front buffer always, the back one when double-buffered, the front-right one when stereo, and the back-right one when both hold. I keep the count and add a check of each pointer against those flags, so no expectations need to be added to `kFormats`.

After `__glUseHardwareColorScale` the test checks each buffer's `activeScale` but not `gc->colorScale`. A context left pointing at the software scale would hand the wrong maxima to whatever reads them next, while every stored colour compared correctly. I add a check that it points at the front buffer's `hardwareScale`. The two switches are probably symmetric in this, as the header describes them together.

Last, the stereo clear-colour test streams `b - gc->frontBuffer` into its failure message. Subtracting pointers is defined only within one array, and the four buffers are reached through separate context pointers, so they are probably separate records. The expression is evaluated only when the check fails, which is exactly when a useful message matters. Pairing each buffer with its name and using `SCOPED_TRACE` also covers the `ASSERT_NE`, which has no message today. The expected 63 and its tolerance stay as they are.

@@ -26,9 +26,6 @@
             {"raster", gc->rasterPos.frontColor},
             {"fog", gc->fog.fogColor},
             {"model ambient", gc->lighting.lightModelAmbient},
-            {"light 0 ambient", gc->lighting.lights[0].ambient},
-            {"light 3 diffuse", gc->lighting.lights[3].diffuse},
-            {"light 7 specular", gc->lighting.lights[7].specular},
             {"front ambient", gc->lighting.frontMaterial.ambient},
             {"front diffuse", gc->lighting.frontMaterial.diffuse},
             {"front emission", gc->lighting.frontMaterial.emission},
@@ -39,6 +36,13 @@
             {"back specular", gc->lighting.backMaterial.specular},
             {"texture environment", gc->texEnv.color},
         };
+        for (int l = 0; l < __GL_MAX_LIGHTS; ++l) {
+            auto& light = gc->lighting.lights[l];
+            const std::string which = "light " + std::to_string(l);
+            out.emplace_back(which + " ambient", light.ambient);
+            out.emplace_back(which + " diffuse", light.diffuse);
+            out.emplace_back(which + " specular", light.specular);
+        }
         for (auto [name, buffer] :
              {std::pair{"front clear", gc->frontBuffer}, std::pair{"back clear", gc->backBuffer},
               std::pair{"front-right clear", gc->frontRightBuffer},
@@ -73,15 +77,39 @@
         const GLfloat bright[] = {1.5f, 2.0f, 0.5f, 1.25f}, dim[] = {0.1f, 0.3f, 0.7f, 0.9f};
         p().Fogfv(GL_FOG_COLOR, dim);
         p().LightModelfv(GL_LIGHT_MODEL_AMBIENT, bright);
-        p().Lightfv(GL_LIGHT0, GL_AMBIENT, dim);
-        p().Lightfv(GL_LIGHT3, GL_DIFFUSE, bright);
-        p().Lightfv(GL_LIGHT7, GL_SPECULAR, bright);
-        p().Materialfv(GL_FRONT_AND_BACK, GL_EMISSION, bright);
+        // Each light and material colour gets values of its own, none of them 0: a 0 is the same on
+        // both scales, so it would not show a colour that the switch leaves out.
+        GLfloat level = 0.0f, own[4];
+        const auto next = [&]() -> const GLfloat* {
+            level += 0.0625f;
+            own[0] = level;
+            own[1] = level + 0.5f;
+            own[2] = level + 0.25f;
+            own[3] = level + 0.75f;
+            return own;
+        };
+        for (int l = 0; l < __GL_MAX_LIGHTS; ++l) {
+            for (GLenum what : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR}) {
+                p().Lightfv(GLenum(GL_LIGHT0 + l), what, next());
+            }
+        }
+        for (GLenum face : {GL_FRONT, GL_BACK}) {
+            for (GLenum what : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION}) {
+                p().Materialfv(face, what, next());
+            }
+        }
+        // The raster colour, written directly: half the current one.
+        for (int k = 0; k < 4; ++k) {
+            gc->rasterPos.frontColor[k] = 0.5f * gc->current.color[k];
+        }
         p().TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, dim);
         p().ClearColor(1.0f, 1.0f, 1.0f, 1.0f);
 
         std::vector<std::vector<GLfloat>> before;
         for (auto& [name, c] : Stored()) {
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_GT(c[k], 0.0f) << name << " channel " << k << " is the same on both scales";
+            }
             before.push_back(Vec(c));
         }
         const __GLColorScale hw = *gc->colorScale;
@@ -93,6 +121,11 @@
             present += b != nullptr;
         }
         ASSERT_EQ(present, f.buffers);
+        // The right number, and the right ones.
+        ASSERT_NE(gc->frontBuffer, nullptr);
+        EXPECT_EQ(gc->backBuffer != nullptr, f.doubleBuffered);
+        EXPECT_EQ(gc->frontRightBuffer != nullptr, f.stereo);
+        EXPECT_EQ(gc->backRightBuffer != nullptr, f.doubleBuffered && f.stereo);
 
         __glUseSoftwareColorScale(gc);
         for (const __GLSwColorBuffer* b : buffers) {
@@ -122,6 +155,7 @@
                 EXPECT_EQ(b->activeScale, &b->hardwareScale);
             }
         }
+        EXPECT_EQ(gc->colorScale, &gc->frontBuffer->hardwareScale);
         i = 0;
         for (auto& [name, c] : Stored()) {
             for (int k = 0; k < 4; ++k) {
@@ -143,10 +177,13 @@
     CreateHwContext(format);
     p().ClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     __glUseSoftwareColorScale(gc);
-    for (const __GLSwColorBuffer* b :
-         {gc->frontBuffer, gc->backBuffer, gc->frontRightBuffer, gc->backRightBuffer}) {
+    for (auto [name, b] :
+         {std::pair{"front", gc->frontBuffer}, std::pair{"back", gc->backBuffer},
+          std::pair{"front-right", gc->frontRightBuffer},
+          std::pair{"back-right", gc->backRightBuffer}}) {
+        SCOPED_TRACE(name);
         ASSERT_NE(b, nullptr);
-        EXPECT_NEAR(b->clearValue[1], 63.0f, 1e-4f) << (b - gc->frontBuffer);
+        EXPECT_NEAR(b->clearValue[1], 63.0f, 1e-4f);
     }
 }
 
